The end-to-end runner's own tests cover the signal handling a program starts with and the killing of a run past its limit. They say nothing about scripted conversations, which decide when a test changes a disk, types a key or sends a signal. If a turn acted too early or watched the wrong stream, tests relying on it could fail at random or pass for the wrong reason. Please cover repeated prompts, waiting on either output stream, a turn whose text never comes on its stream, ending by a sent signal, and the closing of input after the last keys.

The opening comment names two subjects for these tests: the ending signals in their default handling, and a run that is killed past its limit. Neither is about a conversation. RunConversation takes a list of Turn values, and each Turn can carry a text to wait for, an action, keys, a choice of stream and a signal. A mistake in that logic would show up only indirectly, as an odd failure in a test of some other program. So the need is for direct cases here, and the runner itself can stay as it is.

I want the program on the other end to be as plain as possible, so I use /bin/sh with a short script. The test of the limit already runs a shell this way. Three cases need the same call with an empty environment and the test's directory, so a small helper, Converse, takes the script, the directory and the turns. RunProgram is no substitute, because it takes one block of input and has no place for a wait, an action or a signal. The helper names std::vector, so I include <vector> directly, next to the other standard headers.

The first case is the repeated prompt. The file disk starts as "one\n", and the script loops twice: it prints the file, writes "change" to standard error and reads a line. Both turns await the same text "change", and their actions write "two\n" and then "three\n". The expected output begins with "one\ntwo\nthree\n". If the second search started from the beginning of the stream, the second action could run as soon as the first key was sent, and the output would probably contain "three" twice. I say probably because the shell and the runner would then be racing. With correct waiting there is no race, since each file is written before the key that lets the script go on.

The same script can also check the end of input. Its last command is /bin/cat disk -, which prints the file and then copies standard input until that is closed. The second turn types "\nrest": the newline satisfies read, and cat receives "rest". The whole output is therefore "one\ntwo\nthree\nrest". If the pipe stayed open, cat would keep waiting, and the run would reach its limit and fail. I also compare standard error with "change\nchange\n", which confirms that the prompt really came twice.

The second case sets onOutput and a signal. The script prints "ready" and replaces itself with a sleep of 60 seconds, and the turn sends SIGTERM once "ready" has come on standard output. RunConversation reports a death by signal as the negated signal number, so the expected exit code is -SIGTERM, which is -15 on Linux. It does not matter whether the signal arrives before or after the exec, because both the shell and sleep die of it by default. I avoid a trap handler in the script, since shells differ in when they run a trap during a blocking command, and a background process could hold the output pipes open.

The third case is a wait that is never satisfied. The script prints "ready" on standard output and exits with 4, while the turn awaits "ready" on standard error, which is the default stream. The action would set a flag, and the flag must still be false afterwards. The exit code must be 4 and the output "ready\n". This shows that the two streams are kept apart, and that a program which ends before a turn is reached is still reported normally.

Since the opening comment serves as a summary of what is tested here, it has to mention conversations as well. I leave the two present tests and their checks untouched. The new cases pause nowhere by themselves, so they should take little time when the runner behaves, and a broken wait is bounded by the runner's own limit.

@@ -1,7 +1,9 @@
 // The end-to-end runner itself: a program under test starts with the
 // ending signals in their default handling whatever the test process
 // inherited, and one that runs past its limit is killed with what it
-// started and fails the test.
+// started and fails the test. In a conversation, a turn is done once its
+// text has come on its stream after the previous match there, and standard
+// input is closed after the last turn's keys.
 #include "tests/e2e.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace frx::e2e {
 namespace {
@@ -18,6 +21,11 @@
   const size_t at = status.find(field);
   if (at == std::string::npos) return ~uint64_t{0};
   return std::stoull(status.substr(at + field.size()), nullptr, 16);
+}
+
+// Runs a shell script in the directory, holding the conversation with it.
+Result Converse(const std::string& script, const TempDir& dir, const std::vector<Turn>& turns) {
+  return RunConversation("/bin/sh", {"-c", script}, {}, dir.path(), turns);
 }
 
 TEST(E2eRunner, TheProgramGetsTheEndingSignalsInTheirDefaultHandling) {
@@ -60,5 +68,36 @@
   EXPECT_NE(kill(started, 0), 0);
 }
 
+TEST(E2eRunner, ATurnWaitsForItsTextAfterThePreviousMatch) {
+  TempDir dir;
+  WriteFile(dir / "disk", "one\n");
+  // The same prompt comes twice; the last cat ends when its input is closed.
+  const Result r = Converse(
+      "for n in 1 2; do /bin/cat disk; echo change >&2; read key; done; /bin/cat disk -", dir,
+      {{"change", [&dir] { WriteFile(dir / "disk", "two\n"); }, "\n"},
+       {"change", [&dir] { WriteFile(dir / "disk", "three\n"); }, "\nrest"}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "one\ntwo\nthree\nrest");
+  EXPECT_EQ(r.err, "change\nchange\n");
+}
+
+TEST(E2eRunner, ATurnWaitsOnStandardOutputAndSendsItsSignal) {
+  TempDir dir;
+  const Result r =
+      Converse("echo ready; exec sleep 60", dir, {{"ready", nullptr, "", true, SIGTERM}});
+  EXPECT_EQ(r.exitCode, -SIGTERM);
+  EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(E2eRunner, ATurnWhoseTextComesOnTheOtherStreamIsNotDone) {
+  TempDir dir;
+  bool done = false;
+  const Result r =
+      Converse("echo ready; exit 4", dir, {{"ready", [&done] { done = true; }, "\n"}});
+  EXPECT_FALSE(done);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, "ready\n");
+}
+
 }  // namespace
 }  // namespace frx::e2e
